When the calendar export for NONIO leaves a week of the term out, the user is not told that the file lacks that week. This happens when the program does not know the week, or when the week's assignments or lessons do not load. The file is written, the export counts as done, and an incomplete calendar can go to the platform unnoticed.

After such a file is written, the user should see one warning that says how many weeks are missing, which ones they are and why. The file's contents and the export's result should stay as they are.

The loop in ExportCalendar gives each week a solution of its own and has two ways of dropping a week. If m_pTab->GetEpoca(numero) answers null, the loop simply continues. If CheckAtribuicoesDisciplinas, CheckAtribuicoesDocentes or CarregaAulasSolucao answers false, the solution is not moved into semanas and is released when the iteration ends. Neither path records anything, so the document is built from the weeks that remain and the function answers feito.

That matters because the missing weeks leave no mark on the result. The document is walked from lista, which holds only the loaded weeks, so nothing in it points to a gap. The two assignment checks take a CRelatorioCarga and probably show the data problem itself. Even so, a message about a faulty assignment does not tell the user that a whole week has gone from the exported file.

Making the export fail as soon as a week does not load would be the strict answer, but it would refuse files that users can write today. A calendar with one broken week is still useful, provided that its user knows about the gap. I therefore keep the result and the document as they are and add a warning at the end.

Adding rows to erros is another possibility, since that list already reaches the caller. It is described as the list of what the platform does not know, though, and a week that fails to load is a problem in our own data. A message box through ShowMessageBox with MB_ICONWARNING fits better, because it speaks about the file as a whole.

To give a reason, I need to know which step failed, and the present condition joins the three calls with && and loses that. I move them into a small local function, CarregaSemana, which runs them in the same order, stops at the first that fails and returns the matching reason, or an empty optional when the week is loaded. Each step still runs only when the one before it succeeded. A CADOException from any of them still passes up to the catch in ExportCalendar, because the function catches nothing.

TabHora also declares an overload of CarregaAulasSolucao that leaves bad rows out and lists them in an SAulasIgnoradas. Using it would let a faulty week into the document with part of its lessons, which changes what is exported. The need here is to tell the user about the gap, so I stay with the two-argument call.

The user also has to recognise the weeks. The term number in numero is a database key and means little on screen. The numbers in numeros come in order of start date, so I count a position from 1 as the loop runs and report that. The counter goes up before the null test, so an unknown week still takes its place in the count and the weeks after it keep their right positions. The message itself explains that the number is the order by start date.

One faulty assignment can easily affect many weeks of a term, and a line per week would make a very tall box. I group the positions by reason in a std::map keyed by the enum, which also lists the reasons in the order of the steps. Within a reason, runs of neighbouring weeks are shortened. The positions are pushed in ascending order, so finding a run only means comparing each position with the next.

Take a term of twelve weeks in which weeks 3, 4 and 5 fail the subject assignment check and week 9 fails to load its lessons. Under the present lines semanas ends with eight solutions, the file is written from those eight, and ExportCalendar answers true without a word about the other four. Under the new lines the file and the answer are the same, and then a warning says "4 de 12", with "Problemas nas atribuições de disciplinas: 3-5" on one line and "Erro na leitura das aulas: 9" on the next.

The extreme case is a term in which every week is left out. With two weeks that both fail, lista is empty, the walk adds no lessons and the function still answers true once the file is written. I keep that answer, but the warning then says "2 de 2" and adds that the file was written without lessons. A term that has no weeks at all leaves the map empty, so it gives no warning, just as it does now.

The warning must come after the file is written. If Exporta answers false, its own message has been shown and there is no file to call incomplete, so I return false at that point and leave the caller's erros alone. On success erros takes the new list first and the box follows. The two earlier exits, the false from CarregaDiasHoras and the database error, end the export before anything is written, so they need no warning about weeks either.

The total needs no variable of its own outside the try block. Each week in numeros ends in exactly one of two places, semanas or the map, once the loop has run to its end. The number of loaded weeks plus the number of positions in the map is therefore the size of the term's list, and the text can be built from those two.

One point still has to be checked. CheckAtribuicoesDisciplinas is documented as answering true when nothing new was reported, and relatorio is shared by all the weeks. A problem that repeats from one week to the next may therefore fail only the first of them, and the later week is then loaded and exported. The warning follows the steps' answers exactly, so it names the weeks that are really absent from the document, whichever way that works out. I leave the sharing alone, because changing it would change which weeks are exported.

A test should build a term with at least three weeks, put a lesson with an unknown class in the middle one, and expect ExportCalendar to answer true with a single warning that says "1 de 3" and names position 2. A second case with neighbouring faulty weeks pins down the shortened range, and a third with every week faulty pins down the extra sentence. It is also worth checking that a calendar whose weeks all load shows no new box, and that a path that cannot be written gives false with no warning about weeks. All the helpers stay in the unnamed namespace, so no declaration changes and the callers compile as before.

@@ -4,7 +4,9 @@
  * documents: lessons by teacher, events by class, or a calendar of the term's weeks. Each document
  * goes through Exporta, which makes the root, lets a callback walk the modules and writes the
  * file; the modules add their own nodes through a shared ContextoExportXml. ReadTimeSlots must run
- * before the slot check and before a document is built, as both use the periods it stores.
+ * before the slot check and before a document is built, as both use the periods it stores. A
+ * calendar that had to leave weeks out is still written, and the user is then told which weeks
+ * are missing and why.
  */
 #include "interchange/Export2Xml.h"
 
@@ -34,6 +36,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,73 @@
                "Formato dos dias não está de acordo com %1.\nPara exportar correctamente os dias têm que ter "
                "o seguinte formato: Segunda, Terça, Quarta, Quinta, Sexta, Sábado")
         .arg(destino);
+}
+
+// Why a week is missing from the calendar, in the order in which the loading finds it out.
+enum EMotivoSemana { SemanaDesconhecida, SemanaDisciplinas, SemanaDocentes, SemanaAulas };
+
+// The weeks left out, by reason: their positions in the term, from 1, in ascending order.
+using SemanasOmitidas = std::map<EMotivoSemana, std::vector<int>>;
+
+QString TextoMotivo(EMotivoSemana motivo) {
+    switch (motivo) {
+    case SemanaDesconhecida:
+        return QStringLiteral("Semana desconhecida");
+    case SemanaDisciplinas:
+        return QStringLiteral("Problemas nas atribuições de disciplinas");
+    case SemanaDocentes:
+        return QStringLiteral("Problemas nas atribuições de docentes");
+    case SemanaAulas:
+        return QStringLiteral("Erro na leitura das aulas");
+    }
+    return QString();
+}
+
+// The positions with runs of neighbours shortened: 3, 4, 5 and 9 give "3-5, 9".
+QString TextoPosicoes(const std::vector<int>& posicoes) {
+    QStringList partes;
+    for (size_t i = 0; i < posicoes.size();) {
+        size_t fim = i;
+        while (fim + 1 < posicoes.size() && posicoes[fim + 1] == posicoes[fim] + 1)
+            ++fim;
+        if (fim == i)
+            partes << QString::number(posicoes[i]);
+        else
+            partes << QStringLiteral("%1-%2").arg(posicoes[i]).arg(posicoes[fim]);
+        i = fim + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The warning for a calendar written without some weeks: how many, then one line per reason.
+QString AvisoSemanas(const SemanasOmitidas& omitidas, int exportadas) {
+    int quantas = 0;
+    QStringList linhas;
+    for (const auto& [motivo, posicoes] : omitidas) {
+        quantas += static_cast<int>(posicoes.size());
+        linhas << QStringLiteral("%1: %2").arg(TextoMotivo(motivo), TextoPosicoes(posicoes));
+    }
+    QString texto = QStringLiteral("Semanas da época que não foram exportadas: %1 de %2.\n")
+                        .arg(quantas)
+                        .arg(quantas + exportadas);
+    if (exportadas == 0)
+        texto += QStringLiteral("O ficheiro foi escrito sem aulas.\n");
+    texto += QStringLiteral("O número de cada semana é a sua ordem pela data de início.\n");
+    return texto + linhas.join(QLatin1Char('\n'));
+}
+
+// Loads one week into its solution, which has its rooms already. The steps build on each other:
+// the two checks of assignments, then the lessons. Gives the reason of the first that fails, or
+// nothing when the week is loaded; a database error reaches the caller.
+std::optional<EMotivoSemana> CarregaSemana(TabHora* tab, CSolucaoHorario* solucao, int numero,
+                                           CRelatorioCarga& relatorio) {
+    if (!solucao->CheckAtribuicoesDisciplinas(relatorio))
+        return SemanaDisciplinas;
+    if (!solucao->CheckAtribuicoesDocentes(relatorio))
+        return SemanaDocentes;
+    if (!tab->CarregaAulasSolucao(solucao, numero))
+        return SemanaAulas;
+    return std::nullopt;
 }
 
 } // namespace
@@ -360,7 +430,8 @@
 
 // Loads the lessons of each week, a term whose IDPai is the current term, into a solution of its
 // own, then writes all weeks as one events document. Everything is loaded before Exporta starts,
-// because a module may look at the other weeks through contexto.semanas.
+// because a module may look at the other weeks through contexto.semanas. Weeks that cannot be
+// loaded are left out, and the user is warned of them once the file is written.
 bool CExport2Xml::ExportCalendar(const QString& caminho, std::vector<BugData>& erros) {
     TEpoca* corrente = m_pTab->GetEpoca();
     if (!corrente)
@@ -368,6 +439,7 @@
     // Owns the weeks' solutions and must outlive the Exporta call, which reaches them through
     // plain pointers.
     std::vector<std::unique_ptr<CSolucaoHorario>> semanas;
+    SemanasOmitidas omitidas;
     try {
         // The store's rooms are collected once and handed to each week's solution.
         std::vector<Sala*> salas;
@@ -383,25 +455,29 @@
         for (rs.Open(); !rs.IsEof(); rs.MoveNext())
             numeros.push_back(rs.m_NumEpoca);
         CRelatorioCarga relatorio;
+        // The place of the week in `numeros`, which is in order of start date: the user knows a
+        // week by it, not by its term number. Weeks left out are counted too.
+        int posicao = 0;
         for (int numero : numeros) {
-            // A week the store does not know is passed over, whereas a failure to load a week's
+            ++posicao;
+            // A week the store does not know is left out, whereas a failure to load a week's
             // days and hours ends the whole export before any file is touched.
             TEpoca* semana = m_pTab->GetEpoca(numero);
-            if (!semana)
+            if (!semana) {
+                omitidas[SemanaDesconhecida].push_back(posicao);
                 continue;
+            }
             // The week's names are left as they are (a batch export may be reading them): the
             // events name the days as the term does (Contexto).
             if (!m_pTab->CarregaDiasHoras(semana))
                 return false;
-            // The steps build on each other: rooms, then the two checks of assignments, then the
-            // lessons; the && stops at the first that fails, and the unfinished solution is then
-            // released.
             auto solucao = std::make_unique<CSolucaoHorario>(m_pTab, semana);
             solucao->LoadSalas(salas);
-            // A week whose assignments or lessons do not load is left out.
-            if (solucao->CheckAtribuicoesDisciplinas(relatorio) &&
-                solucao->CheckAtribuicoesDocentes(relatorio) &&
-                m_pTab->CarregaAulasSolucao(solucao.get(), numero))
+            // A week whose assignments or lessons do not load is left out, and its unfinished
+            // solution released.
+            if (const auto motivo = CarregaSemana(m_pTab, solucao.get(), numero, relatorio))
+                omitidas[*motivo].push_back(posicao);
+            else
                 semanas.push_back(std::move(solucao));
         }
     } catch (const CADOException& e) {
@@ -425,9 +501,13 @@
                 ExportaTurma(contexto, turma, novos);
         }
     });
-    if (feito)
-        erros = std::move(novos);
-    return feito;
+    if (!feito)
+        return false;
+    erros = std::move(novos);
+    // Told only now that there is a file: the export counts as done even with weeks missing.
+    if (!omitidas.empty())
+        ShowMessageBox(AvisoSemanas(omitidas, static_cast<int>(semanas.size())), QString(), MB_ICONWARNING);
+    return true;
 }
 
 // The commands' sequences ------------------------------------------------------------------------
